When a button made by CreateButton stops being interactable, its background fades to the half-transparent disabled colour but its label stays at full opacity. The button therefore looks only partly disabled, and with a clear background it doesn't change at all. We want the label to fade out and back together with the button, using the opacity of the button's disabled colour and the same fade time. While the button is interactable, the label keeps its full opacity. A button whose colour transition is turned off, or whose label is already its target graphic, should behave as it does now.

CreateButton builds an image, adds a Button to it and hands that image to SetTargetGraphic. If the label text is not empty, it then adds a Text child stretched over the button. Selectable tints exactly one graphic by state, and here that graphic is the background. Nothing connects the label to the button's state, so the label's tint stays white whatever the button does.

The gap shows most clearly with the default ColorBlock. Its disabledColor is Rgba8(200, 200, 200, 128), so after SetInteractable(false) the background's tint fades to an alpha of 128 / 255, about 0.502, over 0.1 seconds. The label's tint alpha is still 1 at the end of that fade, which leaves full-strength text on a faded box. If the background is Color::Clear(), multiplying it by any tint still gives nothing visible, so such a button looks the same enabled and disabled.

Selectable has a hook meant for this: DoStateTransition is a protected virtual, and its header says that subclasses may replace it to show states their own way. So I derive a small class from Button inside this file. It calls the base transition first and then fades the label. CreateButton still returns a Button*, and GetComponent uses dynamic_cast, so code that looks for a Button on the object still finds it.

The alternative is to let Selectable hold several target graphics, but that changes a header and every control built on it for something only this factory needs. Polling the state every frame from a separate component is also possible. It would cost an update per button, though, while the transition hook already runs when the state changes.

Only the label's opacity changes, through CrossFadeAlpha. The grey part of disabledColor suits a background, but it would shift the label colour that the caller chose. Text.h also says that opacity is applied when drawing, so that fades reuse the raster. A colour fade would probably rasterise the text again on each frame of the fade.

The label follows the disabled state alone. It would be simpler to apply the alpha of every state's colour, but a caller may give normalColor an alpha of 0 so that the background appears only while pressed. The label would then vanish from a usable button. With the new code, the normal, highlighted, pressed and selected states all ask for a label alpha of 1. The disabled alpha comes from colors.ForState, the same colour lookup that Selectable offers for its states, and I cap it at 1 because colorMultiplier can probably push it higher.

With defaults, SetInteractable(false) now sends the label towards 0.502 over the same 0.1 seconds as the background, and SetInteractable(true) sends it back to 1. An ordinary press asks for 1 while the label is already heading to 1, so no label fade starts. To recognise that case I remember the alpha last asked for and do not read tint().a. If a button is enabled again just after it was disabled, the tint can still be close to 1 while the running fade is heading for 0.502. Comparing against the tint could then skip the fade back and leave the label dim.

Instant transitions are always applied, even when the remembered alpha matches. Hiding and showing a screen may interrupt a fade or reset a tint, and an instant transition is where the two should come back into agreement. SetLabel uses the same path. The button component is added before the label exists, so any transition that runs on waking finds no label. If a canvas group above already blocks the button at that moment, SetLabel reads currentSelectionState() and gives the new label the disabled opacity straight away.

Some cases must leave the label alone. If transition is not ColorTint, the caller has turned state colours off, so the label is not touched either. If a caller makes the label itself the target graphic, Selectable already tints it, and a second fade on the same graphic would probably replace the first, so I skip it. A label can also be destroyed while its button lives on, which is why the class keeps the label's LifeToken and checks it before using the pointer. A button created with an empty label never gets one, so its token is expired from the start and the extra step does nothing. That covers the daily gift buttons, which pass an empty string.

What remains to check is whether any screen already dims a button's label by hand when it disables the button. The tint multiplies the label's colour, so such a label would end up fainter than intended. A test should create a labelled button, disable it, let the fade finish and expect a label tint alpha of 128 / 255, then enable it and expect 1. It should also cover a press that leaves the label at 1, a quick disable and enable that ends at 1, a button created under a blocking group, and a button with its transition set to None.

@@ -1,12 +1,16 @@
 /*
  * Builds the common UI objects in code and places them. The create functions make a GameObject,
  * add its components and return the part a caller is likely to adjust next. CreateButton is put
- * together from CreateImage and CreateText, so changes to those two reach buttons as well. Place
- * and SetRect work on an object that already exists.
+ * together from CreateImage and CreateText, so changes to those two reach buttons as well. Its
+ * label fades along with the background while the button is disabled. Place and SetRect work on an
+ * object that already exists.
  */
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +18,48 @@
 #include "platform/ui/Text.h"
 
 namespace gridlark::platform::ui {
+
+namespace {
+
+// The button CreateButton makes. A Selectable tints one graphic, here the background; this one also
+// fades its label, so that a disabled button looks disabled as a whole.
+class LabelledButton final : public Button {
+  public:
+    // The label takes the opacity of the button's current state at once and follows it from then on.
+    void SetLabel(Text* label) {
+        _label = label;
+        _labelLife = label->Lifetime();
+        FadeLabel(currentSelectionState(), true);
+    }
+
+  protected:
+    void DoStateTransition(SelectionState state, bool instant) override {
+        Button::DoStateTransition(state, instant);
+        FadeLabel(state, instant);
+    }
+
+  private:
+    void FadeLabel(SelectionState state, bool instant) {
+        if (!IsAlive(_labelLife) || transition != Transition::ColorTint) return;
+        // A label that is the target graphic is tinted by the base class already.
+        if (targetGraphic() == _label) return;
+        // Only the disabled state dims the label: a background that is clear until it is pressed must
+        // not hide the text of a usable button.
+        const float alpha =
+            state == SelectionState::Disabled ? std::min(colors.ForState(state).a, 1.0f) : 1.0f;
+        // Compared with the alpha last asked for, not the tint, which lags behind during a fade.
+        if (!instant && alpha == _labelAlpha) return;
+        _labelAlpha = alpha;
+        // Opacity alone, so the label keeps the colour its caller chose.
+        _label->CrossFadeAlpha(alpha, instant ? 0 : colors.fadeDuration);
+    }
+
+    Text* _label = nullptr;
+    LifeToken _labelLife;  // expired until a label is set, and once it is freed
+    float _labelAlpha = 1;
+};
+
+}  // namespace
 
 Canvas* CreateRootCanvas(const std::string& name, int sortingOrder) {
     GameObject* root = GameObject::Create(name);
@@ -58,12 +104,14 @@
                      Color labelColor, float radius) {
     Image* image = CreateImage(parent, name, background);
     image->SetRoundedBox(radius);
-    auto* button = image->gameObject()->AddComponent<Button>();
+    auto* button = image->gameObject()->AddComponent<LabelledButton>();
     button->SetTargetGraphic(image);
     // An empty label creates no Text child, so callers can't count on finding one.
     if (!label.empty()) {
         Text* text = CreateText(image->gameObject(), "Label", label, 48, labelColor);
         text->rectTransform().Stretch();
+        // The button woke before its label existed, and may be disabled by a group above it.
+        button->SetLabel(text);
     }
     return button;
 }
